When the user leaves the range of the current object's entries in one jump, the sound keeps playing at the volume it was last given, because an update with no entry in range sends it nothing. Please add a build option, off by default, that makes such an update silence the sound once. Builds that leave the option off must make the same host calls as today.

`serveEntries` talks to the sound only at the end of its loop body, where it calls `hostSetSoundVolume` and then `hostSetSoundPosition` for an entry in range. After the loop the function simply ends. If no entry reaches those two calls, the host hears nothing about the sound, and the sound stays at the volume from an earlier update. A user who drifts away slowly probably barely notices, since the volume should already be low near the edge. A user who is moved far away between two updates keeps hearing the old volume.

The loop therefore has to know whether any entry got through, which a local `heard` flag records. The function also has to know whether there is anything to silence. I keep the handle of the last driven sound in `audibleSound` and clear it once the sound has been dealt with. Sending volume 0 on every update without an entry in range would need no such variable, but it would cost host calls on each update for as long as the user stays away. I keep a handle rather than a flag so that the silence goes to the sound that was actually given a volume, even if `sharedSound` has been changed elsewhere since.

The sequence of host calls is something the host and the tests can observe, so the new behaviour should be opt-in. `ZA_SILENCE_OUT_OF_RANGE` defaults to 0 and feeds the constant `kSilenceOutOfRange`. With the constant false, neither new branch runs and the loop makes its present calls. I use an ordinary `if` on that constant rather than `if constexpr`, because the variables then count as used in both kinds of build and should not trigger unused warnings.

Take an update that gives sound 7 the volume 0.75, followed by two updates with no entry in range. Today neither of the later updates calls `hostSetSoundVolume`, so sound 7 stays at 0.75. With the option on, the first of them finds `heard` false and `audibleSound` equal to 7, asks `hostIsSoundValid(7)`, and sets the volume to 0. The second finds `audibleSound` equal to 0 and makes no extra call. When the user comes back into range, the loop sets a volume as usual and records the handle again.

A failed load leaves handle 0 in `audibleSound`, so nothing is silenced later. A sound that is no longer valid gets no volume call and is not loaded again just to be silenced. The volume passed is the constant `0.0f`, so no arithmetic is needed after the loop. The host's control bits should already be in force there, provided that the out-of-range path restores them before it continues, which I still have to check. A test built with the option on should pin down the single call with volume 0, the quiet second update, the return into range, and the invalid handle. The existing tests cover the default build.

@@ -9,7 +9,19 @@
 
 SoundHandle sharedSound;
 
+// Build option, off unless the build defines it as 1: an update that finds no entry in range
+// silences the sound, once. Off, the sound keeps the volume of the last entry in range.
+#ifndef ZA_SILENCE_OUT_OF_RANGE
+#define ZA_SILENCE_OUT_OF_RANGE 0
+#endif
+
 namespace {
+
+constexpr bool kSilenceOutOfRange = ZA_SILENCE_OUT_OF_RANGE != 0;
+
+// The sound last given an entry's volume and not silenced since; 0 when there is none.
+// Stays 0 while the option is off.
+SoundHandle audibleSound;
 
 // The entries of one update. Guarded, for a host whose MXCSR control bits are not the
 // default ones: the module's arithmetic runs under the default environment and every host
@@ -22,6 +34,7 @@
     // Exact in double: a float times 6076 needs at most 24 + 13 significant bits.
     double rangeFeet = static_cast<double>(rangeNm) * kFeetPerNauticalMile;
     if constexpr (kGuarded) float_environment::enterHost(hostMxcsr, rangeFeet);
+    bool heard = false;  // whether an entry was in range; kept only for the option
     for (char* const* slot = entries; slot != end; ++slot) {
         const char* entry = *slot;
         if (!entry) continue;  // no text to measure
@@ -49,6 +62,17 @@
         }
         hostSetSoundVolume(sound, volume);
         hostSetSoundPosition(sound, user);
+        if (kSilenceOutOfRange) {
+            heard = true;
+            audibleSound = sound;
+        }
+    }
+    // Only the first update out of range has a sound to silence; the next ones call nothing
+    // here. A sound that is no longer valid is not loaded again for this.
+    if (kSilenceOutOfRange && !heard && audibleSound) {
+        const SoundHandle leftSound = audibleSound;
+        audibleSound = 0;
+        if (hostIsSoundValid(leftSound)) hostSetSoundVolume(leftSound, 0.0f);
     }
 }
 
